Several CLI editing tests compare only the tag strings left in the file-tag table. They would pass a command that stores the right string beside the wrong fingerprint or path, and they do not say whose record went when one is forgotten. The table of whole-tag changes, the rename dry run, the rename against a held table and the untag of a repeated file should pin complete records. Please also cover untags that empty several records, tag and untag leaving other files' records alone, a real rename matching its dry run, and a forgotten file being reported as having no record.

The helper tagsNow() walks the file-tag table and collects only std::get<2> of each row, which is the tag string. A FileTagRow also holds the fingerprint and the path, and file() already keeps all three values in rows for each record it prepares. The tests therefore know the complete expected records, but most of their comparisons discard two thirds of that knowledge.

The clearest loss is in the untag case of the case table. Its three files hold "c+d+c+", "c+" and "海边+c+d+", the command removes c, and the present expectation is the two strings "c+d+" and "海边+c+d+". The comment says that the second file's record goes, but the check cannot confirm it. If the program deleted the first record and wrote "c+d+" into the second file's row, the strings would read exactly the same and the case would still pass.

With complete records the same case separates the two outcomes. The expectation becomes "c+d+", "" and "海边+c+d+", one entry per file, where the empty entry stands for a record that goes. The first surviving row must then carry the first file's fingerprint and path, and the second must carry the third file's. The faulty outcome above puts the second file's fingerprint in the first surviving row, so it fails.

I want the expected rows to come from one small fixture helper, rowsWith(), which takes the strings by position and combines them with the fingerprints and paths in rows. The alternative is to spell out FileTagRow values in each test, but the paths lie in a temporary folder and the fingerprints are computed, so that would repeat the same calls everywhere. The strings are the part worth writing by hand, and they stay literal in the tests.

The empty string is a safe marker for a missing record here, because the present case table already treats a file that keeps no tag as having no record at all. The helper has to guard against one mistake by the test's author, which is a list of strings that does not match the number of files. It therefore expects the two sizes to be equal, and it uses at(), so a list that is too short fails instead of reading past its end.

I do not want to change tagsNow() itself. It is a reasonable shorthand where only the strings matter, and other tests in the class probably still rely on it. Only the checks whose meaning depends on the identity of a record move to full rows. Each of those becomes stricter, since equal rows in equal order imply equal strings in equal order.

In the loop over the cases, the expected rows can be computed once after the command has run and used again for the repeated tag --add. That second comparison says that adding again changes nothing more, and this should include the fingerprint and the path as well as the string. The exit status checks stay as they are.

The table has room for a few more untag cases once vanished records can be written down. One has the first and third files lose their only tag while the middle one goes from "c+d+大海+" to "c+d+". Another removes a+b from "c+d+", "a+b+" and "c+a+b+", which must leave "c+d+", no record, and "c+". A third empties the table by removing c and 海 from files that hold nothing else. These follow the rule that the existing cases set, namely that whole tags go and the remaining order stays.

None of those cases shows what happens to a record whose file is not on the command line, because FILES always stands for all three files. An update keyed on the old tag string instead of the fingerprint would go unnoticed there. I want a separate test with three files that all hold "c+d+c+", where only the middle one is named. After tag --add -t 海 the middle string must be "海+c+d+c+", while the first and last rows remain exactly as they were written.

That test can run several commands in sequence on the same named file. Removing c gives "海+c+d+", adding c and a+b gives "海+c+d+c+a+b+", and removing c+d and 海 leaves "c+a+b+". A plain untag then forgets the record. The added tags land in tree order, in the same way that the present case turns "a+b+海+" plus c+d into "海+c+d+a+b+". Since the neighbours hold the same starting string throughout, any leak shows at once.

The dry run test claims that nothing changes, yet it compares strings only, and it keeps a variable a that it merely casts to void. Comparing the table with rows states the claim fully and lets that variable go. I also want a third record holding "大海+", which must not appear in the output, so the two shown changes and the count of 2 keep their values. Running the same rename without -n afterwards then ties the preview to the result: "c+d+西+" and "西+" are stored, and "大海+" stays.

The test in which untag is given one content several times currently ends with an empty table. Since the table starts with a single record, an untag that wiped everything would pass. A second record, "c+海+" for a file that is not named, makes the difference visible, and the count of one forgotten record does not change. Naming a.txt once more must then report it as a file without a record. I only require a non-zero status there, because the exact code for a run in which no file has a record still has to be checked.

The rename against a held table has the same weakness in a smaller form. While the lock is held the table must equal rows, and once the lock is released only the string may change, from "c+d+c+" to "c+d+西+". Full rows express both statements, and the checks on the tree output around them need no change.

I considered comparing sets of rows so that the order would not matter. The present checks already compare the strings in table order, however, so ignoring the order would loosen them. One assumption remains: tagging a recorded file through its own path must leave the stored path as it is. The fixture stores the absolute path that makeFile returns, and the command receives that same text, so I expect this to hold, and it is precisely what the stricter checks should pin down.

@@ -23,6 +23,18 @@
     const std::string path = fixture.makeFile("f/" + name, "content of " + name);
     rows.emplace_back(fingerprintOf(path), path, tags);
     return path;
+  }
+  // The records of file() once each holds the string at its place in after: fingerprint, path
+  // and order stay as they were. "" stands for a record that goes.
+  std::vector<FileTagRow> rowsWith(const std::vector<std::string>& after) const {
+    EXPECT_EQ(after.size(), rows.size());
+    std::vector<FileTagRow> expected;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::string& tags = after.at(k);
+      if (!tags.empty())
+        expected.emplace_back(std::get<0>(rows[k]), std::get<1>(rows[k]), tags);
+    }
+    return expected;
   }
   std::vector<std::string> tagsNow() {
     std::vector<std::string> out;
@@ -52,7 +64,12 @@
        {"c+d+", "c+d+c+", "海+c+d+a+b+"}},
       {{"c+d+c+", "c+", "海边+c+d+"},
        {"untag", "-t", "c", "FILES"},
-       {"c+d+", "海边+c+d+"}},  // the second file kept nothing: its record goes
+       {"c+d+", "", "海边+c+d+"}},  // the second file kept nothing: its record goes
+      {{"海+", "c+d+大海+", "大海+"},
+       {"untag", "-t", "大海", "-t", "海", "FILES"},
+       {"", "c+d+", ""}},
+      {{"c+d+", "a+b+", "c+a+b+"}, {"untag", "-t", "a+b", "FILES"}, {"c+d+", "", "c+"}},
+      {{"c+", "海+c+", "c+海+"}, {"untag", "-t", "c", "-t", "海", "FILES"}, {"", "", ""}},
       {{"c+d+c+", "a+b+", "海+海边+大海+"},
        {"untag", "-t", "c+d", "-t", "海", "FILES"},
        {"c+", "a+b+", "海边+大海+"}},
@@ -84,11 +101,13 @@
     }
     const CliRun run = fixture.run(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(tagsNow(), c.after);
+    // Whole records: a right string beside another file's fingerprint or path is wrong.
+    const std::vector<FileTagRow> expected = rowsWith(c.after);
+    EXPECT_EQ(fixture.fileTags(), expected);
     // Adding again changes nothing more.
     if (c.command[0] == "tag") {
       EXPECT_EQ(fixture.run(args).status, 0);
-      EXPECT_EQ(tagsNow(), c.after);
+      EXPECT_EQ(fixture.fileTags(), expected);
     }
   }
 }
@@ -126,16 +145,22 @@
 }
 
 TEST_F(CliEditTest, RenameDryRunShowsAndChangesNothing) {
-  const std::string a = file("a.txt", "c+d+c+");
+  file("a.txt", "c+d+c+");
   file("b.txt", "c+");
+  file("sea.txt", "大海+");  // without the tag: neither shown nor counted
   fixture.writeFileTags(rows);
   const CliRun run = fixture.run({"tree", "rename", "-n", "c", "西"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(lines(run.out), (std::vector<std::string>{"c+d+c+ -> c+d+西+", "c+ -> 西+"}));
   EXPECT_NE(run.err.find("将改写2条记录"), std::string::npos) << run.err;
-  EXPECT_EQ(tagsNow(), (std::vector<std::string>{"c+d+c+", "c+"}));
+  EXPECT_EQ(fixture.fileTags(), rows);
   EXPECT_NE(fixture.run({"tree"}).out.find("\nc\n"), std::string::npos);
-  (void)a;
+
+  // The same rename without -n stores what was shown.
+  const CliRun real = fixture.run({"tree", "rename", "c", "西"});
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(fixture.fileTags(), rowsWith({"c+d+西+", "西+", "大海+"}));
+  EXPECT_NE(fixture.run({"tree"}).out.find("\n西\n"), std::string::npos);
 }
 
 TEST_F(CliEditTest, FileListsComeFromAFileOrStdinOneALineOrNulSeparated) {
@@ -202,8 +227,38 @@
   EXPECT_EQ(std::get<2>(now[1]).size(), 25u * 22u);  // all 25 (22 bytes each in UTF-8)
 }
 
+// tag and untag change the record of the file they are given: the records before and after it
+// in the table start with the same string and stay as they are.
+TEST_F(CliEditTest, TagAndUntagLeaveTheRecordsOfOtherFilesAlone) {
+  struct Step {
+    std::vector<std::string> command;  // without the file it is given
+    std::string after;                 // that file's string; "" once its record is gone
+  };
+  const std::string same = "c+d+c+";
+  file("first.txt", same);
+  const std::string named = file("named.txt", same);
+  file("last.txt", same);
+  fixture.writeFileTags(rows);
+  const std::vector<Step> steps = {
+      {{"tag", "--add", "-t", "海"}, "海+c+d+c+"},
+      {{"untag", "-t", "c"}, "海+c+d+"},
+      {{"tag", "--add", "-t", "c", "-t", "a+b"}, "海+c+d+c+a+b+"},
+      {{"untag", "-t", "c+d", "-t", "海"}, "c+a+b+"},
+      {{"untag"}, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command[0] + " -> \"" + step.after + "\"");
+    std::vector<std::string> args = step.command;
+    args.push_back(named);
+    const CliRun run = fixture.run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fixture.fileTags(), rowsWith({same, step.after, same}));
+  }
+}
+
 TEST_F(CliEditTest, UntagCountsEachContentOnceAndNamesFilesWithoutARecord) {
   const std::string a = file("a.txt", "c+");
+  file("other.txt", "c+海+");  // not given to untag: its record stays
   const std::string twin = fixture.makeFile("f/twin.txt", "content of a.txt");
   const std::string none = fixture.makeFile("f/none.txt", "nothing");
   fixture.writeFileTags(rows);
@@ -213,7 +268,13 @@
   EXPECT_NE(run.err.find("没有此文件的记录：" + none), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("没有此文件的记录：" + twin), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;  // summaries go to stderr, as every command's
-  EXPECT_TRUE(fixture.fileTags().empty());
+  EXPECT_EQ(fixture.fileTags(), rowsWith({"", "c+海+"}));
+
+  // Given again, a.txt is itself a file without a record.
+  const CliRun again = fixture.run({"untag", a});
+  EXPECT_NE(again.status, 0);
+  EXPECT_NE(again.err.find("没有此文件的记录：" + a), std::string::npos) << again.err;
+  EXPECT_EQ(fixture.fileTags(), rowsWith({"", "c+海+"}));
 }
 
 // Another program holds the file-tag table: the rename says so in Chinese and changes neither
@@ -230,11 +291,11 @@
   EXPECT_NE(run.err.find("占用"), std::string::npos) << run.err;
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  EXPECT_EQ(tagsNow(), std::vector<std::string>{"c+d+c+"});
+  EXPECT_EQ(fixture.fileTags(), rows);
   EXPECT_NE(fixture.run({"tree"}).out.find("\nc\n"), std::string::npos);
   run = fixture.run({"tree", "rename", "c", "西"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(tagsNow(), std::vector<std::string>{"c+d+西+"});
+  EXPECT_EQ(fixture.fileTags(), rowsWith({"c+d+西+"}));
   EXPECT_NE(fixture.run({"tree"}).out.find("\n西\n"), std::string::npos);
 }
 
